The database tests compare query results almost entirely as shown text, so a number, a text holding the same digits and a NULL are hard to tell apart. They also leave open how column lookup by name behaves, and what becomes of a recordset when a later statement is refused or its connection closes under it. Please pin down the kinds of value a field hands over, lookup by column name, rereading after a rewind, independent recordsets, and what closing a connection ends, including its work table. The simulator depends on this behaviour.

The `rows` helper builds its answer from `rs.text(i)`, joins the fields with a comma and the rows with `|`. That suits the question of how a translated Jet text reads on the screen. It is a poor instrument for the value itself, because `text` has already turned everything into a string before a comparison sees it.

Two inputs show the gap. `SELECT 3` and `SELECT '3'` both give `3` through `rows`, although `field` should hand over a qlonglong for the first and a QString for the second. Likewise `SELECT NULL, 1, NULL` gives `,1,`, which does not say that the outer fields are null QVariants and not texts with nothing in them. If `field` began to return text for whole numbers, a comparison made through `rows` would still pass.

That matters because `Recordset` declares a contract for `field` that is richer than the one for `text`: a null QVariant for NULL, otherwise a qlonglong, a double or a QString. Code that calculates with values probably goes through `field`, while the windows want `text`. I want both sides held, and held on the same statement, so that a divergence points directly at the conversion.

I therefore add a small `kinds` helper beside `rows`. It walks the fields of the current row and writes `null` or the name of the QVariant's meta type. With it, `SELECT '3', "2.5", CSTR(7)` reads `QString,QString,QString` while its shown text stays `3,2.5,7`, and `SELECT 3, -4, 1234567890123` reads as three times `qlonglong`. The two statements can no longer be confused.

I consider making `rows` itself print the kinds, but that would force new expected strings on the comparisons that already use it and would make them harder to read. A separate helper leaves those comparisons as they are. Comparing QVariants one by one is another possibility, yet QVariant equality can convert between numeric types, so naming the type is the stricter check.

The data rows for `fieldKinds` rest mostly on literals, because a literal's storage class is fixed by SQLite and does not depend on how the master schema declares a column. One row does read the master and the work table, `SHURUI_NAME` with a count beside it, so that a stored text and an aggregate are covered as well. I leave out sums written with `+`: the Jet rewrite has its own handling for that operator, and the kind it yields is a separate question.

Lookup by column name gets its own case. The statement gives its three columns mixed-case aliases, and `Memo` is asked for in three spellings through `position`, `field` and `text`. The position must be 1, since positions count from zero. An unknown name must give a null QVariant from `field`. I do not assert what `position` or `text` gives for an unknown name, because the declared contract speaks only about `field` there.

In `readsRows`, the refused `INSERT INTO NO_SUCH_TABLE` follows a DELETE that has already left the set closed. The check that the set is not open afterwards would therefore hold even if `open` forgot to close the previous result. Opening `SELECT 1` just before it makes the check meaningful: the set is open on a row, the next statement is refused, and the set must then be closed and at its end.

The rewind check in the same test looks at one row only. After `moveNext` and `moveFirst` it compares the first rank with `練習` and stops. A rewind that restored the first row but lost its place afterwards would pass. I keep that comparison and then read on to the end, expecting the same ranks that `rows` gives for the same text. The `rows` call comes before `rs` opens, so the two sets never hold one statement text at the same time.

That last point is deliberate elsewhere too. The connection lends a cached prepared statement to one recordset, and what happens when a second one asks for the same text meanwhile is not something I want to settle here. `setsReadApart` uses two different texts. It moves one set to its second row and back, closes it, and checks that the other still stands on its first rank.

Closing is the other half. `Connection::close` promises to close the open recordsets first, and it returns false when the connection cannot be closed cleanly. `closingEndsReading` closes the connection while a set stands on a row, then expects the set to be closed and at its end, and finally opens the connection again and reads through the same `Recordset` object. That shows the set is ended but not spoilt.

The same situation belongs in `masterOnlyRead`, where the close is followed by the comparison of the file's bytes, its modification time and the files beside it. I open a set on `BUKI_MASTER` just before that close. The guarantee that the master is untouched then also covers a connection closed in the middle of a read, for the three kinds of master the test runs on.

The work table is temporary and belongs to its connection. To hold that, `workTableEndsWithConnection` inserts two rows, sees the count `2`, and expects `0` from a second connection on the same file. After the first connection closes and opens again, its count must be `0` as well. A work table that leaked into the file or was shared between connections would fail one of these.

`endlessStatementStops` ends by showing that a count can still be opened after the time-out. Success of `open` alone does not prove that a row arrives, so I also require a current row with a count above zero. `LANK_INDEX` holds at least the rank `練習`, so this follows from the data. I do not fix the exact number, because the number of ranks is the fixture's business.

@@ -1,5 +1,6 @@
 // The database layer: the Jet-to-SQLite rewrite, opening the file only to read it, reading
-// through recordsets, and how the program's SQL texts read on SQLite.
+// through recordsets (the kinds of value, the column names, what closing ends), and how the
+// program's SQL texts read on SQLite.
 
 #include "simulator/Simulation.h"
 #include "storage/AccessImport.h"
@@ -39,6 +40,16 @@
             out << fields.join(u',');
         }
         return out.join(u'|');
+    }
+    // The kind of value field() hands over for each field of the current row, joined by ",";
+    // text() shows 3 and '3' alike.
+    static QString kinds(const Recordset& rs) {
+        QStringList out;
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QVariant value = rs.field(i);
+            out << (value.isNull() ? u"null"_s : QString::fromLatin1(value.metaType().name()));
+        }
+        return out.join(u',');
     }
 
 private slots:
@@ -77,6 +88,51 @@
         QCOMPARE(rows(jet), result);
     }
 
+    // A field keeps the kind of its value, whatever its shown text looks like.
+    void fieldKinds_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("whole numbers") << u"SELECT 3, -4, 1234567890123"_s
+                                       << u"qlonglong,qlonglong,qlonglong"_s
+                                       << u"3,-4,1234567890123"_s;
+        QTest::newRow("fractions") << u"SELECT 2.5, -0.5"_s << u"double,double"_s
+                                   << u"2.5,-0.5"_s;
+        QTest::newRow("texts of digits") << u"SELECT '3', \"2.5\", CSTR(7)"_s
+                                         << u"QString,QString,QString"_s << u"3,2.5,7"_s;
+        QTest::newRow("NULL") << u"SELECT NULL, 1, NULL"_s << u"null,qlonglong,null"_s << u",1,"_s;
+        QTest::newRow("tables") << u"SELECT SHURUI_NAME, (SELECT COUNT(*) FROM WORK_BUKI_DATA) "
+                                   "FROM SHURUI_MASTER WHERE SEQ = 1"_s
+                                << u"QString,qlonglong"_s << u"剣,0"_s;
+    }
+    void fieldKinds() {
+        QFETCH(QString, statement);
+        QFETCH(QString, expected);
+        QFETCH(QString, shown);
+        open();
+        QCOMPARE(rows(statement), shown);
+        Recordset rs(m_db);
+        QVERIFY2(rs.open(statement), qPrintable(rs.lastError()));
+        QVERIFY(rs.isOpen() && !rs.eof());
+        QCOMPARE(kinds(rs), expected);
+    }
+
+    // Columns are found by name in any case; an unknown name gives a null value.
+    void columnsByName() {
+        open();
+        Recordset rs(m_db);
+        QVERIFY(rs.open(u"SELECT 3 AS Kazu, 'x' AS Memo, NULL AS Biko"_s));
+        QCOMPARE(rs.fieldCount(), 3);
+        for (const QString& name : {u"Memo"_s, u"MEMO"_s, u"memo"_s}) {
+            QCOMPARE(rs.position(name), 1);
+            QCOMPARE(rs.field(name).toString(), u"x"_s);
+            QCOMPARE(rs.text(name), u"x"_s);
+        }
+        QCOMPARE(rs.field(u"kazu").toLongLong(), 3LL);
+        QVERIFY(rs.field(u"biko").isNull() && rs.text(u"biko").isEmpty());
+        QVERIFY(rs.field(u"no_such_column").isNull());
+    }
+
     // A missing file or one that is not a database at all is covered by the start-up tests.
     void openFails() {
         const auto refused = [this](const QString& path) {
@@ -115,6 +171,7 @@
         QVERIFY(!rs.lastError().isEmpty());
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(rs.open(u"SELECT COUNT(*) FROM LANK_INDEX"_s));
+        QVERIFY(!rs.eof() && rs.field(0).toLongLong() > 0);
     }
 
     // The master is only read: one nobody may write, one made immutable, one that still holds
@@ -149,7 +206,11 @@
         QVERIFY(simulation.undo().ok());
         // The performance change row, the base row and one step.
         QCOMPARE(rows(u"SELECT COUNT(*) FROM WORK_BUKI_DATA"_s), u"3"_s);
+        // A set still being read does not keep the connection from closing cleanly.
+        Recordset reading(m_db);
+        QVERIFY(reading.open(u"SELECT SEQ FROM BUKI_MASTER"_s) && !reading.eof());
         QVERIFY(m_db.close());
+        QVERIFY(!reading.isOpen() && reading.eof());
         QCOMPARE(testsupport::readBytes(m_path), bytes);
         QCOMPARE(QFileInfo(m_path).lastModified(), modified);
         QCOMPARE(QDir(m_dir.path()).entryList({u"master.db*"_s}, QDir::Files | QDir::Hidden),
@@ -163,14 +224,70 @@
         QVERIFY(rs.open(u"INSERT INTO WORK_BUKI_DATA (KAISU) VALUES (1), (2)"_s));
         QVERIFY(rs.open(u"DELETE FROM WORK_BUKI_DATA WHERE KAISU = 1"_s));
         QVERIFY(!rs.isOpen() && rs.eof());
+        // A refused statement still ends the set that was open before it.
+        QVERIFY(rs.open(u"SELECT 1"_s) && rs.isOpen() && !rs.eof());
         QVERIFY(!rs.open(u"INSERT INTO NO_SUCH_TABLE VALUES (1)"_s));
-        QVERIFY(!rs.isOpen() && rs.lastError().contains(u"NO_SUCH_TABLE"));
+        QVERIFY(!rs.isOpen() && rs.eof() && rs.lastError().contains(u"NO_SUCH_TABLE"));
         QVERIFY(!rs.open(u"DELETE FROM WORK_BUKI_DATA; DELETE FROM WORK_BUKI_DATA"_s));
         QCOMPARE(rows(u"SELECT COUNT(*) FROM WORK_BUKI_DATA"_s), u"1"_s);
-        QVERIFY(rs.open(u"SELECT LANK FROM LANK_INDEX ORDER BY SORT_NO"_s));
+        const QString byRank = u"SELECT LANK FROM LANK_INDEX ORDER BY SORT_NO"_s;
+        const QString ranks = rows(byRank);
+        QVERIFY(rs.open(byRank));
         rs.moveNext();
         rs.moveFirst();
         QCOMPARE(rs.text(u"lank"), u"練習"_s);
+        // Rewound, the set reads every row again.
+        QStringList again;
+        for (; !rs.eof(); rs.moveNext())
+            again << rs.text(0);
+        QCOMPARE(again.join(u'|'), ranks);
+    }
+
+    // Two sets of one connection move and close without disturbing each other.
+    void setsReadApart() {
+        open();
+        Recordset ranks(m_db);
+        Recordset numbers(m_db);
+        QVERIFY(ranks.open(u"SELECT LANK FROM LANK_INDEX ORDER BY SORT_NO"_s));
+        QVERIFY(numbers.open(u"SELECT 1 UNION ALL SELECT 2"_s));
+        numbers.moveNext();
+        QCOMPARE(numbers.text(0), u"2"_s);
+        numbers.moveFirst();
+        QCOMPARE(numbers.text(0), u"1"_s);
+        numbers.close();
+        QVERIFY(!numbers.isOpen() && numbers.eof());
+        QVERIFY(ranks.isOpen() && !ranks.eof());
+        QCOMPARE(ranks.text(0), u"練習"_s);
+    }
+
+    // Closing the connection ends its open sets; opened again, it serves the same set anew.
+    void closingEndsReading() {
+        const QString byRank = u"SELECT LANK FROM LANK_INDEX ORDER BY SORT_NO"_s;
+        open();
+        Recordset rs(m_db);
+        QVERIFY(rs.open(byRank) && !rs.eof());
+        QVERIFY(m_db.close());
+        QVERIFY(!m_db.isOpen() && !rs.isOpen() && rs.eof());
+        open();
+        QVERIFY(rs.open(byRank));
+        QCOMPARE(rs.text(0), u"練習"_s);
+    }
+
+    // The work table belongs to one connection and goes with it.
+    void workTableEndsWithConnection() {
+        const QString count = u"SELECT COUNT(*) FROM WORK_BUKI_DATA"_s;
+        open();
+        Recordset rs(m_db);
+        QVERIFY(rs.open(u"INSERT INTO WORK_BUKI_DATA (KAISU) VALUES (1), (2)"_s));
+        QCOMPARE(rows(count), u"2"_s);
+        Connection other;
+        QVERIFY2(other.open(m_path), qPrintable(other.lastError()));
+        Recordset otherSet(other);
+        QVERIFY(otherSet.open(count));
+        QCOMPARE(otherSet.text(0), u"0"_s);
+        QVERIFY(m_db.close());
+        open();
+        QCOMPARE(rows(count), u"0"_s);
     }
 };
 
